Sorting a long DistinctList into Russian alphabetical order uses several threads only for half of the work. The parts are keyed and sorted side by side, but then the calling thread merges them by itself while the other threads sit idle. With eight parts it goes over the whole list three times, so the longer the list, the more the user waits on one core. Let the merging be shared among as many threads as there are parts, up to and including the last merge. The resulting order must stay exactly as it is now, and a list too short to be cut should be sorted without extra threads or memory.

sortedOrder cuts a long list into parts, at most eight, and gives each part to a task of runTogether, which makes the collation keys and sorts the part. That half scales with the cores. The other half does not: after runTogether returns, a plain double loop calls std::inplace_merge for one pair of runs after another, all on the calling thread. The list model takes its order from sortedOrder, so whoever opens such a list probably waits for that loop.

Take 524288 values on a machine with eight cores. The shift by 16 gives eight parts of 65536 values each. Today the loop does four merges of 131072 values, then two of 262144, then one of 524288. Each round goes over the whole list, so the calling thread handles 1572864 values in total after the threads have finished their sorts of 65536 each.

The obvious first step is to run the merges of one round side by side, since they touch separate ranges. That helps the first round, but the second round has only two merges and the last has one. The last round is as long as any other, so more than half of the waiting would remain. To keep all the threads at work, a single merge has to be divisible.

A merge of two sorted runs can be cut by position in its result. For a given count, there is one split that says how many of the first count merged values come from the left run, with the rest coming from the right run. A binary search over the left run finds it with few comparisons. takenFromLeft does this, and mergeSlice uses it twice, for the first and last positions of a slice, and then hands the two matching pieces to std::merge. Two neighbouring slices compute the same split at their common border, so nothing is written twice or left out.

A small case shows the search. With a left run of 0, 2, 4 and a right run of 1, 3, 5, the question is how many of the first three merged values come from the left. The search starts with low 0 and high 3 and tries 1: 3 does not go before 2, so low becomes 2. It then tries 2: 1 goes before 4, so high becomes 2. The answer is 2, which fits the merged beginning 0, 1, 2.

The slices need no new arithmetic. The merged run of a pair occupies the same positions as the two runs it came from, so the borders of the original parts also work as borders of the slices in every round. Each task finds the first part of its pair by rounding its own number down to a multiple of 2 * width, and writes the positions from partBegin(part) to partBegin(part + 1). In the example with 524288 values, each of the eight tasks now writes 65536 values per round and 196608 over the three rounds.

Part counts that are not powers of two need care. With 196608 values and at least three cores there are three parts. In the first round, parts 0 and 1 form a pair and part 2 has no partner. Today the condition part + width < parts skips it, because the merge is done in place. In the new form its values still have to reach the other vector, so std::min clamps both the middle and the end to parts, the right run is empty, and std::merge simply copies. The second round then merges the first two parts with the third.

Writing slices from several threads rules out merging in place, because one slice would overwrite values that another still has to read. So the rounds go from order into a second vector, merged, and the two are swapped after each round. The swap happens only once runTogether has returned, when all tasks of the round are done. After the last swap, order holds the result, whatever the number of rounds.

The second vector has a cost. std::inplace_merge can manage without a buffer when memory is short, while the new vector throws if it cannot be allocated. It takes four bytes per value, 2 MiB for 524288 values, which is probably small beside the collation keys where those are used. I allocate it before the keys are made, so a failure comes before the long work. With a single part it has size zero and the merge loop does not run at all, so a short list pays nothing.

The order itself must not move. The comparator remains beforeBy, which ranks by key or by collator and falls back to code units when the ranking is equal. The list holds each text once, so two different positions do not compare as equal, and the sorted sequence is unique. The helpers still prefer the left run for equal values, as std::merge does, so the split and the merge agree in any case.

Where keys are not used, on Windows, the comparator calls the collator directly. The sorting tasks already have a collator each, and I keep to that in the merge tasks instead of sharing one between threads. Where keys are used, the merge tasks only read them, which is safe side by side. Making a collator per task and round is a small cost against slices of at least 65536 values.

I switch partStart, which returns an iterator into order, to partBegin, which returns a position. The merge needs the same border in two vectors, once to read and once to write, and a plain position serves both. The sorting task then takes its begin and end from order once and uses them for the keys as well as for std::sort. The parts and their sizes come out the same as now.

A test should sort lists long enough for two, three and more parts, with sizes that do not divide evenly, and compare the result with a plain std::sort using the same collator and the code unit fallback. It is also worth checking that the result holds each position exactly once, since a wrong split would show up as a lost or doubled value. On a machine with few cores fewer parts arise, so the case with three parts needs at least three cores to be reached. The existing comparisons of sortedValues have to pass as they are.

@@ -9,6 +9,43 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+
+namespace {
+
+// How many of the first count values of two sorted runs merged come from the left run. The runs
+// adjoin: [left, right) and [right, end). Of equal values the left run's come first, as
+// std::merge has it.
+template <typename Before>
+qsizetype takenFromLeft(const int32_t *left, const int32_t *right, const int32_t *end,
+                        qsizetype count, const Before &before)
+{
+    // At least what the right run is too short to give, at most the whole left run.
+    qsizetype low = std::max(count - qsizetype(end - right), qsizetype(0));
+    qsizetype high = std::min(count, qsizetype(right - left));
+    while (low < high) {
+        const qsizetype taken = low + (high - low) / 2;
+        if (before(right[count - taken - 1], left[taken]))
+            high = taken;
+        else
+            low = taken + 1;
+    }
+    return low;
+}
+
+// Merges the adjoining sorted runs [left, right) and [right, end), but writes only the values at
+// the positions from first up to last of the result, which begins at out. So threads may share
+// one merge, each writing positions of its own.
+template <typename Before>
+void mergeSlice(const int32_t *left, const int32_t *right, const int32_t *end, qsizetype first,
+                qsizetype last, int32_t *out, const Before &before)
+{
+    const qsizetype leftFirst = takenFromLeft(left, right, end, first, before);
+    const qsizetype leftLast = takenFromLeft(left, right, end, last, before);
+    std::merge(left + leftFirst, left + leftLast, right + (first - leftFirst),
+               right + (last - leftLast), out + first, before);
+}
+
+} // namespace
 
 DistinctList::DistinctList()
     : m_own(std::make_unique<TextColumn>(TextColumn::Kind::Distinct))
@@ -90,7 +127,8 @@
 #endif
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     // Each value's collation key is made once; a long list is cut into parts, each keyed and
-    // sorted on a thread of its own with a collator of its own, and the parts are then merged.
+    // sorted on a thread of its own with a collator of its own, and the parts are then merged
+    // by as many threads.
     std::vector<std::optional<QCollatorSortKey>> keys(m_order.size());
     std::vector<int32_t> order(m_order.size());
     std::iota(order.begin(), order.end(), 0);
@@ -105,21 +143,35 @@
     // Up to eight parts: a list this long comes with a load that had eight threads at work.
     const int parts =
         std::clamp(int(size() >> 16), 1, std::clamp(QThread::idealThreadCount(), 1, 8));
-    const auto partStart = [&](int part) { return order.begin() + size() * part / parts; };
+    const auto partBegin = [&](int part) { return size() * part / parts; };
+    // Where a round of merging writes; a list of one part needs none.
+    std::vector<int32_t> merged(parts > 1 ? order.size() : 0);
     runTogether(parts, [&](int part) {
         const QCollator collator(russian);
+        const auto begin = order.begin() + partBegin(part);
+        const auto end = order.begin() + partBegin(part + 1);
         if (UseKeys) {
-            for (auto k = partStart(part); k != partStart(part + 1); ++k)
+            for (auto k = begin; k != end; ++k)
                 keys[size_t(*k)].emplace(collator.sortKey(at(*k).toString()));
         }
-        std::sort(partStart(part), partStart(part + 1), beforeBy(collator));
+        std::sort(begin, end, beforeBy(collator));
     });
-    const QCollator collator(russian);
+    // Each round merges pairs of adjoining runs of width parts. A merged run takes the positions
+    // its two runs had, so each thread writes the positions of one part, also in the last round,
+    // which is a single merge. A run left without a partner is copied.
     for (int width = 1; width < parts; width *= 2) {
-        for (int part = 0; part + width < parts; part += 2 * width) {
-            std::inplace_merge(partStart(part), partStart(part + width),
-                               partStart(std::min(part + 2 * width, parts)), beforeBy(collator));
-        }
+        runTogether(parts, [&](int part) {
+            const QCollator collator(russian);
+            const int leftPart = part - part % (2 * width);
+            const int rightPart = std::min(leftPart + width, parts);
+            const int endPart = std::min(leftPart + 2 * width, parts);
+            const qsizetype begin = partBegin(leftPart);
+            const int32_t *const runs = order.data();
+            mergeSlice(runs + begin, runs + partBegin(rightPart), runs + partBegin(endPart),
+                       partBegin(part) - begin, partBegin(part + 1) - begin,
+                       merged.data() + begin, beforeBy(collator));
+        });
+        order.swap(merged);
     }
     return order;
 }
